peak_memory follows whichever child process it finds first. When the measured program starts a short helper before the process that does the real work, CHILD_PEAK_BYTES describes the helper and nothing in the output says so. Let the user write `--child IMAGE` before PROGRAM to choose the child by the file name of its executable, ignoring letter case. If no such child could be measured, the tool should fail with a message and exit code 5 instead of printing a 0 that looks like a result. Without the option, measuring and output stay as they are.

The child to follow is chosen in open_child_of, which walks a snapshot of the running processes and opens an entry whose th32ParentProcessID is the measured program's id. The only other test is that the entry is not the parent itself. The sampling loop in wmain calls it only while child is nullptr, so the first child that can be opened is kept until the program ends. No later child is ever considered.

That is fine for a program with a single child, which is the case the header comment has in mind: a packaged application whose parent waits for its child. It goes wrong as soon as the program starts something else first. Suppose app.exe starts helper.exe and, a moment later, worker.exe. If a sample falls while only helper.exe exists, child becomes the handle of helper.exe, and CHILD_PEAK_BYTES is the peak of helper.exe. If both appear between two samples, the order of the snapshot decides. The printed line has the same form in either case, so a reader cannot tell which process was measured.

The entry that open_child_of already reads carries the answer, because PROCESSENTRY32W holds the file name of the executable in szExeFile. So I can let the user name the image and add one more condition to the search, with no extra system query and no additional access right on the process. Reporting the largest peak among all children would avoid the option, but it would change what the second number means for existing runs, and it would still not say which child the number belongs to. Selecting by position, such as the second child, would depend on timing just as today's choice does.

With `--child worker.exe`, the same run goes differently. The entry for helper.exe fails the new condition, open_child_of returns nullptr, and the loop searches again at the next sample. Once worker.exe is in the snapshot it is opened and followed exactly as a child is today. The price is that a snapshot is taken at each sample until the wanted child appears, but the present code already pays this for as long as no child has been opened. The 5 millisecond wait between samples stays the same.

File names on Windows are normally compared without regard to case, so `--child Worker.EXE` should find worker.exe. I use CompareStringOrdinal with its ignore-case argument, because it compares code units and does not depend on the user's locale. The name has to match szExeFile as a whole: a name without its extension does not match, and neither does a full path. The header comment therefore says that IMAGE is a file name and gives an example with the extension.

A wrong name must not pass unnoticed. Today a child_peak of 0 means that no child was seen, which is a legitimate result when nobody asked for one. When the user has named a child, the same 0 most likely comes from a misspelling or from a child that ended between two samples, and a benchmark could take it for a measurement. So when a name is given and child_peak is still 0 at the end, the tool writes a message to stderr and returns 5, a value that its other failures, 2, 3 and 4, do not use. This also covers a child that was opened but whose counters could never be read.

On the command line, I accept the option only in the first position, before PROGRAM. PROGRAM then stands at index 3 instead of 1, and the command-line loop, the separating space and the program passed to start_process must all use that same index. For `--child worker.exe app.exe 1`, argc is 5 and the command line becomes `"app.exe" "1"`, so the program does not see the option. A `--child` that comes after PROGRAM is still an ordinary argument and is passed on unchanged.

Incomplete use needs no separate branch. With `--child` alone, argc is 2, and with `--child worker.exe` it is 3; neither is greater than the index 3 where PROGRAM should be, so both reach the usage message and return 2. In the first case child_name takes the null pointer that ends argv, but it is never used. Calls that begin with PROGRAM keep index 1 and a null name, which accepts any image, so they choose a child as they do now. Only a program literally called `--child` could no longer be started by that bare name.

A test should use a parent that starts two differently named children, keeps both alive for a while, and has the second allocate clearly more memory. Naming each child in turn should give two clearly different second numbers, and a name in other letter case should select the same child. A name that matches nothing should give exit code 5 with nothing on stdout, while a childless program run without the option should still print 0 as its second number.

@@ -2,7 +2,11 @@
 // process it starts, until it ends, and prints
 // "PROGRAM_PEAK_BYTES CHILD_PEAK_BYTES EXIT_CODE" (CHILD_PEAK_BYTES is 0 when
 // no child was seen).
-// Usage: peak_memory PROGRAM [ARGUMENTS...]
+// Usage: peak_memory [--child IMAGE] PROGRAM [ARGUMENTS...]
+// With --child, the child followed is the first one found whose executable
+// has the file name IMAGE (worker.exe, say; the case of letters does not
+// matter), and other children are passed over. When no such child could be
+// measured, nothing is printed and the exit code is 5.
 // A peak is read while its process still lives (it cannot be read once the
 // process is gone), so both should stay alive a moment after the part being
 // measured: a packaged application's parent waits for its child, and the
@@ -12,6 +16,7 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "tests/win/support/start_process.h"
@@ -27,14 +32,24 @@
   return true;
 }
 
-HANDLE open_child_of(DWORD parent_id) {
+// Whether an executable's file name is the wanted one, in any case of letters;
+// a null wanted_image accepts every name.
+bool is_wanted(const wchar_t* wanted_image, const wchar_t* image) {
+  if (wanted_image == nullptr) return true;
+  return CompareStringOrdinal(wanted_image, -1, image, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Opens the first child found that is_wanted accepts; null when there is none
+// yet or it cannot be opened.
+HANDLE open_child_of(DWORD parent_id, const wchar_t* wanted_image) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return nullptr;
   HANDLE child = nullptr;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32FirstW(snapshot, &entry); more && child == nullptr; more = Process32NextW(snapshot, &entry))
-    if (entry.th32ParentProcessID == parent_id && entry.th32ProcessID != parent_id)
+    if (entry.th32ParentProcessID == parent_id && entry.th32ProcessID != parent_id &&
+        is_wanted(wanted_image, entry.szExeFile))
       child = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, entry.th32ProcessID);
   CloseHandle(snapshot);
   return child;
@@ -43,14 +58,21 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: peak_memory PROGRAM [ARGUMENTS...]\n");
+  // The option counts only before PROGRAM; after it, everything belongs to the program.
+  int first = 1;  // the index of PROGRAM
+  const wchar_t* child_name = nullptr;
+  if (argc > 1 && std::wcscmp(argv[1], L"--child") == 0) {
+    child_name = argv[2];  // null when the name is missing, which the next check refuses
+    first = 3;
+  }
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: peak_memory [--child IMAGE] PROGRAM [ARGUMENTS...]\n");
     return 2;
   }
   // The arguments are quoted as they are; none of those the benchmarks pass holds a quote.
   std::wstring command_line;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) command_line += L' ';
+  for (int i = first; i < argc; ++i) {
+    if (i > first) command_line += L' ';
     command_line += L'"';
     command_line += argv[i];
     command_line += L'"';
@@ -58,7 +80,7 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!quarne::test::start_process(argv[1], command_line, true, 0, nullptr, nullptr, &startup, &process)) {
+  if (!quarne::test::start_process(argv[first], command_line, true, 0, nullptr, nullptr, &startup, &process)) {
     std::fprintf(stderr, "peak_memory: cannot start the program (error %lu)\n", GetLastError());
     return 3;
   }
@@ -67,7 +89,7 @@
   HANDLE child = nullptr;
   for (;;) {
     if (follow_peak(process.hProcess, peak)) ++samples;
-    if (child == nullptr) child = open_child_of(process.dwProcessId);
+    if (child == nullptr) child = open_child_of(process.dwProcessId, child_name);
     if (child != nullptr) follow_peak(child, child_peak);
     if (WaitForSingleObject(process.hProcess, 5) == WAIT_OBJECT_0) break;
   }
@@ -77,6 +99,11 @@
     std::fprintf(stderr, "peak_memory: the working set could not be read\n");
     return 4;
   }
+  // A child asked for by name is expected to exist, so a 0 for it would mislead.
+  if (child_name != nullptr && child_peak == 0) {
+    std::fprintf(stderr, "peak_memory: no child with the name given to --child could be measured\n");
+    return 5;
+  }
   std::printf("%llu %llu %lu\n", static_cast<unsigned long long>(peak), static_cast<unsigned long long>(child_peak),
               exit_code);
   return 0;
